The platform layer keeps its own copies of Win32 values: the registry access right and string type, the file attribute bits, the error-mode flags and the error codes. Nothing in the Win32 binding confirms that those copies agree with Windows. A mistyped value still builds, and the removal would then misread an attribute or an error at run time. Building the Windows binding should fail, naming the constant at fault, when one of these values differs from the one that the Windows headers define under its own name. Behaviour at run time must stay as it is.

This binding passes numbers through unchanged. RegOpenKeyExA hands `access` to the Win32 function as it arrives, SetErrorMode hands on `mode`, and SetLastError hands on `code`. In the other direction, CopyFindData assigns `dwFileAttributes` straight from the Windows structure. That is the right design for a forwarder, but it means that the values themselves must agree on both sides. The portable code takes its values from platform.h, which names no Windows header and therefore spells out each number by hand.

The existing assertions cover sizes only. One checks that both `cFileName` arrays have the same length, and another checks that `RegKey` and `SearchHandle` are as wide as the handles they carry. Neither says anything about whether `kKeyRead` is really KEY_READ, or whether `kErrorNoMoreFiles` is really ERROR_NO_MORE_FILES. The numbers in platform.h are correct today as far as I know the Windows headers, so I am not repairing a wrong value. The weakness is that a wrong one would go unnoticed by the build.

Host tests are a poor safeguard here. They link an in-memory platform that names the same constants as the removal, so a mistyped error code would be mistyped identically on both sides and a test could still agree with itself. Only code that includes both windows.h and platform.h can compare the two sets, and this binding already does. That makes it the natural place for the check, and platform.h stays portable.

I compare the values with static_assert rather than at run time. Both operands are integer constants, so the compiler can settle the question completely. A run-time check would need a way to report the failure, and it might also touch the last-error value, which this code takes care to leave alone between a file call and the caller's GetLastError. The assertions generate no code, so that rule is not at risk. The file also uses static_assert for its size checks already, so the form is familiar.

The other design I consider is translating values inside each forwarding function, for example mapping every attribute bit to its Windows counterpart. That would cost code on every call and would hide a wrong constant instead of exposing it. It would also weaken the promise that each operation behaves as its Win32 namesake. Comparing the values once, during compilation, keeps the forwarding as plain as it is now.

I place each comparison beside the operation that carries the value. The attribute bits go into CopyFindData, next to the assignment of `dwFileAttributes`. The access right goes before RegOpenKeyExA, the string type before RegQueryValueExA, and the two flags before SetErrorMode. The error codes go before SetLastError and GetLastError, although the registry functions return codes from the same set as their result. One block at the top would also work, but a reader of a single function would then not see which values it depends on. Each message begins with the name of the platform constant, so a failed build points at the value to correct.

Take `kErrorNoMoreFiles`, which is 18, the same as ERROR_NO_MORE_FILES. When a search runs out of entries, GetLastError answers 18, and a caller that compares it with the constant gets a match. If somebody mistyped the constant as 81, the present code would still compile, GetLastError would still answer 18, and the comparison would fail, so an ordinary end of search could look like an error. With the new assertion, 81 == 18 is false and compilation stops with a message naming `kErrorNoMoreFiles`. With the value 18 the assertion holds and nothing changes.

The attribute bits behave the same way. `kAttrDirectory` is 0x10 and matches FILE_ATTRIBUTE_DIRECTORY. A slip to 0x20 would make it the archive bit, and ordinary files would then probably be taken for directories. Today CopyFindData would copy the attributes without complaint, whereas the new assertion rejects 0x20 before the program can be built.

Some values cannot be compared in this way, and the comments should say so. The Windows headers define the predefined registry roots and INVALID_HANDLE_VALUE as integers cast to pointer types, and such a cast is not allowed in a constant expression. The binding test on Windows opens a key under `kHkeyCurrentUser`, so that root at least is exercised at run time. `kAttrVolumeLabel` has no FILE_ATTRIBUTE name in those headers, so there is nothing to compare it with. Writing 0x08 a second time would only repeat the number, so I leave it out and note the reason.

No new run-time test is needed, because the results of the functions do not change and a false assertion prevents the build from succeeding. The useful check is to compile the binding for both 32-bit and 64-bit Windows at the project's usual warning level. The comparisons mix unsigned constants with signed macros, but every value involved is a small non-negative constant, so I expect no sign-comparison warning. Changing a constant temporarily should also confirm that the message names it. The existing Windows binding test should pass as before.

@@ -3,6 +3,10 @@
 // so that a program that only looks does not import it. Nothing may run between a file call and
 // the caller's GetLastError that could change the last-error value, so the copies out of
 // WIN32_FIND_DATAA are plain memory moves.
+//
+// platform.h spells out the Win32 values it needs, because it names no Windows header. This file
+// sees both sides, so it compares them at compile time, next to the operation that carries them.
+// The message of a failed comparison starts with the platform constant that is wrong.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,14 @@
 
 void CopyFindData(const WIN32_FIND_DATAA& from, platform::FindData* to) {
   static_assert(sizeof to->cFileName == sizeof from.cFileName, "cFileName is MAX_PATH bytes");
+  // The attribute bits are copied untranslated, so each must mean the same on both sides.
+  // kAttrVolumeLabel is not compared: the Windows headers have no FILE_ATTRIBUTE name for it.
+  static_assert(platform::kAttrReadOnly == FILE_ATTRIBUTE_READONLY, "kAttrReadOnly differs");
+  static_assert(platform::kAttrHidden == FILE_ATTRIBUTE_HIDDEN, "kAttrHidden differs");
+  static_assert(platform::kAttrSystem == FILE_ATTRIBUTE_SYSTEM, "kAttrSystem differs");
+  static_assert(platform::kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY, "kAttrDirectory differs");
+  static_assert(platform::kAttrArchive == FILE_ATTRIBUTE_ARCHIVE, "kAttrArchive differs");
+  static_assert(platform::kAttrNormal == FILE_ATTRIBUTE_NORMAL, "kAttrNormal differs");
   to->dwFileAttributes = from.dwFileAttributes;
   std::memcpy(to->cFileName, from.cFileName, sizeof to->cFileName);
 }
@@ -31,6 +43,11 @@
 
 static_assert(sizeof(RegKey) == sizeof(HKEY) && sizeof(SearchHandle) == sizeof(HANDLE),
               "handles travel as integers of their own size");
+// The predefined roots and INVALID_HANDLE_VALUE are casts to pointer types in the Windows
+// headers. A constant expression cannot contain such a cast, so their values are not compared.
+
+// The access right is passed to Windows as it arrives.
+static_assert(kKeyRead == KEY_READ, "kKeyRead differs from KEY_READ");
 
 std::int32_t RegOpenKeyExA(RegKey root, const char* subKey, std::uint32_t options,
                            std::uint32_t access, RegKey* key) {
@@ -39,6 +56,9 @@
   *key = reinterpret_cast<RegKey>(opened);
   return status;
 }
+
+// The value's type is handed back as Windows reports it.
+static_assert(kRegSz == REG_SZ, "kRegSz differs from REG_SZ");
 
 std::int32_t RegQueryValueExA(RegKey key, const char* valueName, std::uint32_t* reserved,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
@@ -75,9 +95,36 @@
   return ::FindClose(ToHandle(search));
 }
 
+// The mode flags are passed to Windows as they arrive.
+static_assert(kSemFailCriticalErrors == SEM_FAILCRITICALERRORS,
+              "kSemFailCriticalErrors differs from SEM_FAILCRITICALERRORS");
+static_assert(kSemNoOpenFileErrorBox == SEM_NOOPENFILEERRORBOX,
+              "kSemNoOpenFileErrorBox differs from SEM_NOOPENFILEERRORBOX");
+
 std::uint32_t SetErrorMode(std::uint32_t mode) {
   return ::SetErrorMode(mode);
 }
+
+// Error codes pass through unchanged, both as the last-error value and as the result of the
+// registry operations above.
+static_assert(kErrorSuccess == ERROR_SUCCESS, "kErrorSuccess differs");
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "kErrorFileNotFound differs");
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND, "kErrorPathNotFound differs");
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED, "kErrorAccessDenied differs");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE, "kErrorInvalidHandle differs");
+static_assert(kErrorArenaTrashed == ERROR_ARENA_TRASHED, "kErrorArenaTrashed differs");
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "kErrorNotEnoughMemory differs");
+static_assert(kErrorInvalidBlock == ERROR_INVALID_BLOCK, "kErrorInvalidBlock differs");
+static_assert(kErrorBadEnvironment == ERROR_BAD_ENVIRONMENT, "kErrorBadEnvironment differs");
+static_assert(kErrorNoMoreFiles == ERROR_NO_MORE_FILES, "kErrorNoMoreFiles differs");
+static_assert(kErrorWriteFault == ERROR_WRITE_FAULT, "kErrorWriteFault differs");
+static_assert(kErrorBadNetPath == ERROR_BAD_NETPATH, "kErrorBadNetPath differs");
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER, "kErrorInvalidParameter differs");
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME, "kErrorInvalidName differs");
+static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME, "kErrorBadPathname differs");
+static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE,
+              "kErrorFilenameExcedRange differs");
+static_assert(kErrorMoreData == ERROR_MORE_DATA, "kErrorMoreData differs");
 
 void SetLastError(std::uint32_t code) {
   ::SetLastError(code);
